When a preview is counted straight from its device, a cancel request goes unnoticed while a folder is being listed. The whole folder is read before the first entry is counted, and the search of the root for the special folders can read the root again for each name. On a preview with very large folders the user presses cancel and waits. A cancel should take effect during these listings too. The count should then end as cancelled, still report success in having opened the device, and hold what was counted before the interrupted listing.

The device count reads folders differently from the mounted one. `DeviceFolders::List` calls `mReader.ListFolder` from position 0 and pushes each usable entry into `folder->entries`, and its callback returns true for every entry, so it never stops early. `Next` then hands those entries out one at a time. Any cancel check made between entries can therefore happen only after the whole listing is in memory.

`LookUpInRoot` has a similar stretch. When `reader.LookUp` gives `kNoSuchEntryErr`, it lists the root and compares every entry's name, and the callback stops only at a match. `kSpecialFolderNames` has five names, so a root that contains none of them is read in full up to five times before the walk begins, and nothing in that loop looks at a cancel request.

I want both listings to look at `ProgressIsCancelRequested` themselves. `ListFolder` already supports this, because its callback returns false to stop the listing. A small helper, `ListingCancelPoll`, counts the entries of a listing, asks for the cancel on every 1024th one, and remembers a positive answer. Asking on each entry would also work, but the counting loop probably polls once per entry already, and I see no reason to double that for ordinary small folders. Reading 1024 catalog entries should be short enough for a user who is waiting.

The obvious alternative is to list a folder in batches, since `ListFolder` takes a position and can resume from it. That would also bound the memory, but it fits this walk badly. Between two batches of a parent the walk lists the child folders, and the reader resumes cheaply only where the last listing of the same folder stopped. Any other position costs a walk from the folder's start, so a large folder with many sub-folders would be read over and over. Stopping the single listing early keeps the present reading pattern.

A cancelled listing must not look like a complete one or a damaged one. Today `Next` turns any `listed` status other than `kNoErr` into `kIOErrno` once the entries run out, which would report a cancel as a read error. So `List` sets `listed` to `kUserCanceledErr`, and `Next` checks for that status before it hands out anything. `List` also drops the entries it has gathered: they come from a folder that is not fully read, and counting them would only delay the end. A listing that fails for another reason still gives its entries first and then `kIOErrno`.

Take a folder with 300,000 usable entries and a cancel that arrives while the tenth is being read. With the present lines all 300,000 are stored before `Next` returns the first. With the new lines the 1024th callback sees the request, the listing stops, the 1023 stored entries are dropped, and `Next` returns `kUserCanceledErr` at once. A folder of 500 entries never reaches a poll inside `List`, so it is listed in full exactly as now, and the cancel is left to whatever check follows in the counting.

For the special folders I use one poll object across all the names rather than a new one per name, because the repeated root scans are one wait from the user's side. With a root of 400 entries and none of the five names present, the present lines read 2,000 entries without a check. With the shared poll the request is looked at on the 1024th, which falls in the third scan. A fresh poll for each name would never look at all in that case.

A cancel during the look-ups leaves the set of specials incomplete, so going on to the walk could count a special folder as visible. `CountPreviewDeviceItems` therefore ends there, with empty counts, `kUserCanceledErr` in `*walkStatus`, and true as its result. True is right because the device did open as a volume, and false is reserved for the case where nothing could be counted. The verify step already takes the walk status separately from that result. A caller can notice one difference: where the walk used to begin before the cancel was seen, the counts may now be zero.

With no current updater, `ProgressIsCancelRequested` answers true, so a listing of 1024 entries or more would stop in that situation. That matches the rule the library sets for its long loops, which is that the program creates its updater first, so I add no special case.

A test should use a folder of more than 1024 entries and an updater that starts to request a cancel once the walk has begun, and expect `kUserCanceledErr` with a true result. A second case should cancel from the start on a root of that size without the special names, and expect zero counts. A third should list more than 1024 entries with no cancel and check that the counts still equal those of the mounted walk, which pins down that the poll itself loses no entry.

@@ -23,6 +23,24 @@
 const char* const kSpecialFolderNames[] = {"Trash", "Desktop Folder", "Temporary Items", "TheVolumeSettingsFolder",
                                            "TheFindByContentFolder"};
 
+// The cancel request as a listing of the device sees it: looked at once in so many entries, a
+// cancel once seen kept. One poll may serve several listings that make up one wait.
+class ListingCancelPoll {
+ public:
+  // Called for each entry a listing hands out; true when the listing is to stop.
+  bool StopNow() {
+    if (!mCanceled && ++mEntries % kEntriesPerPoll == 0) mCanceled = ProgressIsCancelRequested();
+    return mCanceled;
+  }
+  bool Canceled() const { return mCanceled; }
+
+ private:
+  static constexpr uint32_t kEntriesPerPoll = 1024;
+
+  uint32_t mEntries = 0;
+  bool mCanceled = false;
+};
+
 // The mount's folders, read through the kernel.
 class MountedFolders {
  public:
@@ -38,7 +56,8 @@
 // The device's folders, read with the folder reader as the mount program serves them: hidden
 // items and entries without a usable number or name left out, each entry's kind as its mode
 // gives it (the record's kind winning over mode bits that say otherwise), its CNID its number.
-// A listing that fails ends after the entries it gave, as a listing through the mount does.
+// A listing that fails ends after the entries it gave, as a listing through the mount does; one
+// stopped by a cancel request gives no entries, only kUserCanceledErr.
 class DeviceFolders {
  public:
   struct Folder {
@@ -54,6 +73,7 @@
   }
   int Next(Folder& folder, WalkEntry* entry, bool* done) {
     *done = false;
+    if (folder.listed == kUserCanceledErr) return kUserCanceledErr;
     if (folder.next < folder.entries.size()) {
       *entry = std::move(folder.entries[folder.next++]);
       return 0;
@@ -68,7 +88,9 @@
   }
 
   void List(uint32_t cnid, Folder* folder) {
-    folder->listed = mReader.ListFolder(cnid, 0, false, [folder](const FolderReaderItem& item, uint64_t) {
+    ListingCancelPoll poll;
+    folder->listed = mReader.ListFolder(cnid, 0, false, [folder, &poll](const FolderReaderItem& item, uint64_t) {
+      if (poll.StopNow()) return false;
       if (item.hidden || item.cnid < kFolderReaderRootCNID || item.name.empty() || item.name == "." ||
           item.name == "..")
         return true;
@@ -80,6 +102,11 @@
       folder->entries.push_back(std::move(entry));
       return true;
     });
+    if (poll.Canceled()) {
+      // The folder is not read to its end: what was gathered of it is not counted.
+      folder->entries.clear();
+      folder->listed = kUserCanceledErr;
+    }
   }
 
  private:
@@ -183,11 +210,13 @@
 
 // The reader's item of a name in the root as a look-up through the mount finds it: by the
 // volume's key order, else by the exact name among the root's entries; hidden items are not found.
-bool LookUpInRoot(FolderReader& reader, const char* name, uint64_t* cnid) {
+// A cancel that poll sees ends the search with nothing found (poll->Canceled() then tells it).
+bool LookUpInRoot(FolderReader& reader, const char* name, ListingCancelPoll* poll, uint64_t* cnid) {
   FolderReaderItem item;
   StatusCode status = reader.LookUp(kFolderReaderRootCNID, name, &item);
   if (status == kNoSuchEntryErr) {
     reader.ListFolder(kFolderReaderRootCNID, 0, true, [&](const FolderReaderItem& entry, uint64_t) {
+      if (poll->StopNow()) return false;
       if (entry.name != name) return true;
       item = entry;
       status = kNoErr;
@@ -233,9 +262,17 @@
   if (reader.GetItem(kFolderReaderRootCNID, &rootItem) != kNoErr || rootItem.kind != FolderReaderItemKind::Folder)
     return false;
   std::set<uint64_t> specials = {kCountRootParentID, kCountRootID};
+  // One poll for all the names: each one missing may read the whole root again.
+  ListingCancelPoll specialsPoll;
   for (const char* name : kSpecialFolderNames) {
     uint64_t cnid = 0;
-    if (LookUpInRoot(reader, name, &cnid)) specials.insert(cnid);
+    if (LookUpInRoot(reader, name, &specialsPoll, &cnid)) specials.insert(cnid);
+    if (specialsPoll.Canceled()) {
+      // Without all the special folders known the visible items cannot be told: nothing is counted.
+      *counts = PreviewItemCounts();
+      *walkStatus = kUserCanceledErr;
+      return true;
+    }
   }
   DeviceFolders source(reader);
   DeviceFolders::Folder root;
